Several string tests can pass although the operation they check is wrong. Split results that are empty cannot be told from array elements that were not written. The failbit check for a stream that is unusable on entry holds before the read starts. A lost terminator, a mapping or edit that alters its source or arguments, a leaked reference to an empty or lower-cased string, and a wrong end-of-input state after reading all go unnoticed. Make these tests fail in those situations and keep the expected texts they already pin, so that a green run means what the comments promise.

I start from the question of which checks here cannot fail. A test that compares a value with the state it had before the call proves nothing, and there are two plain examples of that. Around them are some narrower blind spots where a result is compared but the thing that could go wrong beside it is not looked at.

The clearest example is the loop around split_into. The array stored is default-constructed, so its eight elements are empty strings, and the comment says that anything stored past the returned count is noticed. The check for those elements is stored[k].length() == 0. If split_into wrote an extra empty field there, the element would still have length 0 and the check would pass.

The same starting value also weakens the other loop, which compares stored[k] with c.fields[k]. Take the text "a,,b" with a comma as separator, whose fields are "a", "" and "b". Suppose split_into returns 3 but forgets to store the middle field. Under the present lines stored[1] is still the initial "", it equals the expected "", and the case passes. If every element starts as "unset", stored[1] reads "unset", and the comparison with "" fails.

So I give each element a text that is not a field of any case, and expect exactly that text beyond the count. This relies on the declared behaviour of split_into, which stores at most m fields and returns how many it stored. An implementation that wrote an empty string into the next element before noticing the end would break that statement, and reporting it is the purpose of the check. Changing only the second loop to something stricter would not help, because the fault lies in the initial value.

The second example is the stream that is not good on entry. The test sets failbit itself, calls read_until and then expects fail() to be true. That expectation could only fail if read_until cleared the state. The declared contract is stronger: a stream that is not good on entry gets failbit. With eofbit alone, good() is false and fail() is also false, so this is the input that separates an implementation that sets failbit from one that simply returns.

I therefore run the same check for eofbit, badbit and failbit. The badbit case needs care, because fail() returns true for badbit as well as for failbit. With badbit set beforehand, fail() would again be true before the call. Looking at rdstate() & failbit avoids that. For a stream holding "abc" with only eofbit set, a read_until that returned "" without touching the state would leave failbit clear, and the new check would report it. The present check never tries this input. The failbit case stays, so that nothing covered today is lost.

The read_until table has a related gap. After each call it compares fail() with c.failed, but it says nothing about eofbit. For the input "abc" with a newline delimiter, the text is ended by the end of the input, and eofbit is the only sign of that, since failbit stays clear. If read_until left the stream good there, the current checks would accept it. I add an expectation of eofbit when the input is empty, or when nothing remains and the input does not end with the delimiter. I also expect eofbit to be clear whenever characters remain.

I leave one combination alone on purpose. When the delimiter is the last character of the input, nothing remains, but the end was not necessarily touched. std::getline does not set eofbit there, and read_until probably behaves the same way, but its description does not state this case explicitly. I prefer to derive the condition from input, rest and delim, because a further column would repeat in each row what these three members already determine. The check has to stand before in.clear(), which resets the state.

std_of has a different blind spot. It builds the copy from characters() and length(), and its comment explains that a wrong length or an inner NUL shows up that way. However, the copy stops at length() and never reads the byte behind it. A representation with the right length and characters but without the terminator compares equal, although characters() is meant to be usable as a C string. Reading that byte is safe, since the library's representation is allocated with length + 1 characters. Placing the check in std_of covers every comparison that goes through it, and EXPECT_EQ is allowed in a function that returns a value, where ASSERT_EQ is not. The failure is reported at the helper's line, but the active SCOPED_TRACE still names the case.

For the mapping table the problem is that each operation runs on a temporary. string("AbC-1\xC4").to_lower_case() gives the result, and the source is gone before anyone can look at it. If to_lower_case changed the characters in place and returned a handle to them, the result would be "abc-1\xC4", as expected, and the test would pass. With the source kept in a named string, the second comparison finds "abc-1\xC4" where "AbC-1\xC4" is expected and fails.

To keep the source, the table has to hold the source text and the operation instead of the finished result. Lambdas without captures convert to a plain function pointer, so six named ones serve the fourteen rows, and the names and expected texts stay as they are. A parallel list of source strings beside the existing result column would be shorter to write, but the two could drift apart. The only difference in input is that the empty case is now made from "" and not by string(), and both give a text of length 0. Each mapping now also runs inside its own SCOPED_TRACE, so a report raised during the call carries the name of its case.

The edits already have a check of this sort, but only for hello. The comment above it speaks of the string the edits are called on, and aaa is such a string too, so it gets the same check. The arguments deserve it as well, which needs arguments that outlive the call. I use from holding "l" and to holding "LL": replacing in "hello" gives "heLLLLo", inserting to at position 2 gives "heLLllo", and both arguments must read the same afterwards.

In the reference-count test, only s is checked at the end for a leftover reference. The comment there says that part and lower have representations of their own, yet the count of lower is not looked at in these lines. The empty string is the other case of interest, because an operation that hands back the same representation has to raise the count for its result and lower it again. After the temporary is gone, the count of empty must be 1, and so must the count of lower, which has a single handle.

None of this touches the library or what it returns, and the new expectations follow from its documented behaviour. What the tests should pin down afterwards is simple: an unwritten element differs from an empty field, an unusable stream acquires failbit through the call, the end of the input is visible in the stream state, and sources, arguments and terminators survive. I should still run the whole suite once, mainly for the elements beyond the count and the eofbit expectations, because these look at behaviour that was not observed before.

@@ -23,7 +23,12 @@
 
 // Builds the copy from length() and not from the terminating NUL, so a wrong length or a NUL
 // inside the text shows up in the comparison.
-std::string std_of(const string& s) { return std::string(s.characters(), static_cast<std::size_t>(s.length())); }
+std::string std_of(const string& s) {
+  // The copy stops at length() and so says nothing about the byte behind it. A text that has lost
+  // its terminator would compare equal, which is why that byte is checked here for every text.
+  EXPECT_EQ(s.characters()[s.length()], '\0') << "no terminating NUL at length()";
+  return std::string(s.characters(), static_cast<std::size_t>(s.length()));
+}
 
 // Every text over the alphabet {a, b} of length 0 .. max_length.
 std::vector<std::string> all_texts(int max_length) {
@@ -261,36 +266,58 @@
   }
   // The edits return their result and must leave the string they are called on as it was.
   EXPECT_EQ(std_of(hello), "hello");
+  EXPECT_EQ(std_of(aaa), "aaa");
+  // The same holds for the arguments. The table passes temporaries, which are gone before they
+  // could be looked at, so two named strings are used here.
+  const string from("l");
+  const string to("LL");
+  EXPECT_EQ(std_of(hello.replace(from, to)), "heLLLLo");
+  EXPECT_EQ(std_of(hello.insert_at(to, 2)), "heLLllo");
+  EXPECT_EQ(std_of(from), "l");
+  EXPECT_EQ(std_of(to), "LL");
 }
 
 // Case mapping touches ASCII letters only, so \xC4 and \xE4 stay. Decoding replaces the byte C3
 // and its successor by the successor plus 0x40, modulo 256: C3 A4 becomes E4 and C3 C1 becomes 01.
 // C3 C0 would become 00, which would end the text early, so that pair is kept.
 TEST(StringMapping, Table) {
+  // The table holds the operation and not its result, so that the loop can keep the source string
+  // and look at it after the call.
+  using mapping = string (*)(const string&);
+  const mapping lower = [](const string& s) { return s.to_lower_case(); };
+  const mapping upper = [](const string& s) { return s.to_upper_case(); };
+  const mapping strip_white = [](const string& s) { return s.strip_white(); };
+  const mapping strip_x = [](const string& s) { return s.strip_char('x'); };
+  const mapping decode = [](const string& s) { return s.decode_utf8_latin1(); };
+  const mapping encode = [](const string& s) { return s.encode_latin1_utf8(); };
   struct Case {
     const char* name;
-    string result;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"lower", string("AbC-1\xC4").to_lower_case(), "abc-1\xC4"},
-      {"upper", string("aBc-1\xE4").to_upper_case(), "ABC-1\xE4"},
-      {"strip white", string(" \t a b \r\n").strip_white(), "a b"},
-      {"strip white only", string("   ").strip_white(), ""},
-      {"strip white empty", string().strip_white(), ""},
-      {"strip char", string("xxaxx").strip_char('x'), "a"},
-      {"strip char all", string("xxx").strip_char('x'), ""},
-      {"strip char none", string("axa").strip_char('x'), "axa"},
-      {"decode", string("a\xC3\xA4\xC3\xB6\xC3\x9F").decode_utf8_latin1(), "a\xE4\xF6\xDF"},
-      {"decode lone C3 at end is kept", string("ab\xC3").decode_utf8_latin1(), "ab\xC3"},
-      {"decode C3 C0 would give NUL: kept", string("a\xC3\xC0z").decode_utf8_latin1(), "a\xC3\xC0z"},
-      {"decode wraps modulo 256", string("\xC3\xC1").decode_utf8_latin1(), "\x01"},
-      {"encode", string("a\xDF\xE4\xF6\xFC").encode_latin1_utf8(), "a\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC"},
-      {"encode leaves other capitals", string("\xC4\xD6\xDC").encode_latin1_utf8(), "\xC4\xD6\xDC"},
+    const char* source;
+    mapping apply;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"lower", "AbC-1\xC4", lower, "abc-1\xC4"},
+      {"upper", "aBc-1\xE4", upper, "ABC-1\xE4"},
+      {"strip white", " \t a b \r\n", strip_white, "a b"},
+      {"strip white only", "   ", strip_white, ""},
+      {"strip white empty", "", strip_white, ""},
+      {"strip char", "xxaxx", strip_x, "a"},
+      {"strip char all", "xxx", strip_x, ""},
+      {"strip char none", "axa", strip_x, "axa"},
+      {"decode", "a\xC3\xA4\xC3\xB6\xC3\x9F", decode, "a\xE4\xF6\xDF"},
+      {"decode lone C3 at end is kept", "ab\xC3", decode, "ab\xC3"},
+      {"decode C3 C0 would give NUL: kept", "a\xC3\xC0z", decode, "a\xC3\xC0z"},
+      {"decode wraps modulo 256", "\xC3\xC1", decode, "\x01"},
+      {"encode", "a\xDF\xE4\xF6\xFC", encode, "a\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC"},
+      {"encode leaves other capitals", "\xC4\xD6\xDC", encode, "\xC4\xD6\xDC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(std_of(c.result), c.text);
+    const string source(c.source);
+    EXPECT_EQ(std_of(c.apply(source)), c.text);
+    // A mapping that worked in place would give the right result and spoil its source.
+    EXPECT_EQ(std_of(source), c.source);
   }
   // The characters that encoding changes must survive the way there and back.
   const string latin("x\xDF-\xE4-\xF6-\xFCy");
@@ -330,15 +357,17 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\" sep " + std::to_string(static_cast<int>(c.sep)) + " m " +
                  std::to_string(c.m));
     const string s(c.text);
-    // A new array for each case starts with empty strings, so anything stored past the returned
-    // count is noticed.
+    // Every element starts with a text that is not a field of any case. Empty strings would not do
+    // as a start: an empty field that was counted but not stored, or one that was stored past the
+    // returned count, would look the same as an element that was not written.
     string stored[8];
+    for (string& element : stored) element = string("unset");
     const int n = s.split_into(stored, c.m, c.sep);
     // The fatal form is needed: the loop below indexes c.fields up to n and would run past its end
     // if the counts differed.
     ASSERT_EQ(n, static_cast<int>(c.fields.size()));
     for (int k = 0; k < n; ++k) EXPECT_EQ(std_of(stored[k]), c.fields[k]) << k;
-    for (int k = n; k < 8; ++k) EXPECT_EQ(stored[k].length(), 0) << "nothing stored beyond the count";
+    for (int k = n; k < 8; ++k) EXPECT_EQ(std_of(stored[k]), "unset") << k << ": stored beyond the count";
     EXPECT_EQ(s.count_fields(c.sep), c.count);
   }
 }
@@ -418,6 +447,10 @@
   // The temporaries from the lines above are gone by now, and part and lower have their own
   // representations, so only s itself still counts.
   EXPECT_EQ(s.ref_count(), 1) << "operations leave no reference behind";
+  // The empty text was handed back as its own result, which raised its count for a moment, and
+  // lower is the one handle of its representation.
+  EXPECT_EQ(empty.ref_count(), 1) << "a shared result leaves no reference behind";
+  EXPECT_EQ(lower.ref_count(), 1);
 }
 
 // Both conversions skip leading blanks and ignore what follows the number. They differ on "1.5e3":
@@ -528,19 +561,33 @@
     s.read_until(in, c.delim);
     EXPECT_EQ(std_of(s), c.text);
     EXPECT_EQ(static_cast<bool>(in.fail()), c.failed);
+    // fail() does not tell a text closed by its delimiter from one that the end of the input
+    // closed; eofbit does. It must be set in the second case and clear while characters remain.
+    const bool ended_by_input = c.input.empty() || (c.rest.empty() && c.input.back() != c.delim);
+    if (ended_by_input) {
+      EXPECT_TRUE(in.eof()) << "the end of the input was reached";
+    }
+    if (!c.rest.empty()) {
+      EXPECT_FALSE(in.eof()) << "there is input left";
+    }
     in.clear();
     // These iterators read the stream's buffer directly and skip nothing, so a blank left in front
     // of the rest, as in " word2", is seen.
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rest, c.rest);
   }
-  // A stream that is not good gives "" and stays failed.
-  std::istringstream failed("abc");
-  failed.setstate(std::ios_base::failbit);
-  string s("old");
-  s.read_until(failed, '\n');
-  EXPECT_EQ(std_of(s), "");
-  EXPECT_TRUE(failed.fail());
+  // A stream that is not good on entry gives "" and gets failbit. If failbit is set beforehand, the
+  // check of it holds without any work of read_until, so the two other states are tried as well.
+  // The bit itself is looked at because fail() is true for badbit alone, too.
+  for (const std::ios_base::iostate state : {std::ios_base::eofbit, std::ios_base::badbit, std::ios_base::failbit}) {
+    SCOPED_TRACE("state on entry " + std::to_string(static_cast<int>(state)));
+    std::istringstream unusable("abc");
+    unusable.setstate(state);
+    string s("old");
+    s.read_until(unusable, '\n');
+    EXPECT_EQ(std_of(s), "");
+    EXPECT_TRUE((unusable.rdstate() & std::ios_base::failbit) != 0) << "failbit is not set";
+  }
 }
 
 // NUL bytes neither end a word nor form one: "ab\0cd" is read as abcd, and a NUL standing alone
